Digits in the rendered fonts do not always match each other. Each digit is squeezed, narrowed and moved on its own measurements, so in a tight cell a wide digit comes out with thinner stems than a narrow one, and a round digit can end up with a different height from a flat-footed one. In a score this makes neighbouring digits look as if they came from different fonts. The ten digits of a font should have the same horizontal scale, vertical scale and baseline, and still stay inside their rows and cells. Other glyphs should look as they do now.

The inconsistency comes from where the fitting happens. `glyph_path` measures one character with `cairo_text_extents` and derives a vertical scale `fit`, a vertical `shift` and a horizontal scale `sx` from that character's extents alone. Nothing carries over from one digit to the next. As long as every digit fits at full size, all ten get a vertical scale of 1, no shift and a horizontal scale of `style.stretch`, and the problem stays hidden. Once the rows or the cell are tight, each digit gets its own values.

The width case is the easiest to follow. Take a style with `cell_width` 20, `outline` 1 and `stretch` 1, and assume there is no vertical squeeze. With `CELL_MARGIN` at 1.0, `room` is 20 - 2 - 2 = 16. Suppose a '4' measures 18 pixels wide and a '7' measures 15. Today the '4' gets 16 / 18, about 0.889, while the '7' keeps 1. The vertical stems of the '4' are therefore about 11 percent thinner than its design, right beside a '7' at full weight.

The rows cause a similar mismatch. Let `baseline` be 20, `ink_top` 5, `ink_bottom` 21 and `outline` 1, so `up_room` is 14 and `down_room` is 0. Suppose a '0' reaches 15 above the baseline and 0.3 below it, because round digits usually overshoot, while a '1' reaches 14.7 above and 0 below. Today the '0' is scaled by 14 / 15.3, about 0.915, and moved up by about 0.27. The '1' is scaled by 14 / 14.7, about 0.952, and not moved at all. So two digits from one typeface end up at two sizes on two baselines.

My approach is to fit the ten digits as if they were one glyph. I take the greatest height above the baseline, the greatest depth below it and the greatest width among '0' to '9', and run the existing fitting rules on those three numbers. Every digit then uses the resulting pair of scales and the shift. In the width example, both digits get 0.889 and the '7' becomes about 13.3 pixels wide. In the row example, assuming no other digit is larger, both get 0.915 and the same upward move of about 0.27, so the relation between round and flat digits that the typeface designer drew is preserved.

Sharing the fit cannot push a digit out of its area. The common values are chosen so that the largest height, depth and width fit, and each single digit is no larger than those in any of the three directions. In the row example the '1' now reaches about 13.7 above the nominal baseline, which is inside the 14 that `up_room` allows. The one cost is that if the tallest digit and the deepest digit are different ones, the combined extent is slightly larger than either, so the shared scale may be a little smaller than strictly necessary. With lining digits that difference should be tiny.

I considered sharing a fit across all glyphs, or across all capitals, and decided against it. The widest capital is probably much wider than the average one, so a shared horizontal scale would narrow every letter for the sake of one. Similarly, a single glyph with both an ascender and a descender would shrink the whole font. Digits are different: they are designed as an even set, and they appear side by side in changing combinations. The asset tool's fonts include score and bonus fonts, which is where uneven digits would stand out most.

To do this without two copies of the fitting rules, I move them out of `glyph_path` into a helper that takes a height, a depth and a width and returns the three results in a small struct. The arithmetic keeps its order, so a letter or punctuation mark goes through the same operations as before and lands in the same place. The comment that explains the squeezing and moving belongs with those rules, so it moves with them.

Centring stays individual. `origin` is still computed from the digit's own `x_bearing` and `width`, only with the shared horizontal scale. A narrow '1' therefore remains in the middle of its cell, and the gap around it is still determined by its own ink. Changing that to centre on the advance width would be a separate decision about spacing.

The digits need measuring only once per call of `render_glyph_masks`, before the cell loop. Both contexts receive the same face and size through `set_text_style`, so I can measure with `ink_cr` and pass the result to `glyph_path` for the rim as well. This also guarantees that a digit's ink and its rim use identical scales and the same shift. The stroke is still drawn after the glyph's own scaling has been undone, so the width of the rim is not affected.

There is a degenerate case to check: a face that yields no ink for any digit. The height, depth and width then stay at 0, and with positive room the division gives infinity, which `fmin` turns into 1. The width comparison is false, so the scale is just `style.stretch`. Nothing is drawn with it anyway, because `glyph_path` returns early when the extents are empty. The signature of `render_glyph_masks` does not change, so the caller in the font writer needs no adjustment.

A test should pin down three things. With a roomy style, where no digit needs squeezing, the masks should equal today's masks byte for byte. With a tight style, the digit cells should change while the cells of letters and punctuation stay identical to today's. In that same tight style, each digit's ink should stay within `ink_top` and `ink_bottom` and leave the margin columns clear, and the ratio of drawn width to measured width should be the same for a wide and a narrow digit, within what antialiasing allows.

@@ -1,4 +1,5 @@
 // font_render.cpp -- cuts the 91 glyph cells of a bitmap font from a DejaVu typeface
+// The ten digits of a font share one fit, so that a number looks even.
 #include "art.h"
 
 #include <math.h>
@@ -6,8 +7,52 @@
 
 #define CELL_MARGIN 1.0 // clear columns at each side, so that neighbours never touch
 
-// Puts glyph c's outline into cr's path, centred in its cell and fitted to the style's rows.
-static void glyph_path(cairo_t *cr, const GlyphStyle &style, int c, double cell_x)
+// How an outline is scaled and moved to stay inside the style's rows and its cell.
+struct GlyphFit {
+    double sx, sy; // horizontal and vertical scale
+    double shift;  // how far the baseline moves down, negative for up
+};
+
+// The fit for ink that reaches so far above and below the baseline and is so wide.
+// Ink that does not fit the rows: a little smaller if it must, then moved up (a
+// descender) or down (an accent) just enough; too wide for the cell: narrower
+static GlyphFit fit_ink(const GlyphStyle &style, double above, double below, double width)
+{
+    double up_room = style.baseline - style.outline - style.ink_top;
+    double down_room = style.ink_bottom - style.outline - style.baseline;
+    GlyphFit fit;
+    fit.sy = fmin(1.0, (up_room + down_room) / (above + below));
+    fit.shift = 0;
+    if (below * fit.sy > down_room)
+        fit.shift = down_room - below * fit.sy;
+    else if (above * fit.sy > up_room)
+        fit.shift = above * fit.sy - up_room;
+    double room = style.cell_width - 2 * CELL_MARGIN - 2 * style.outline;
+    fit.sx = style.stretch * fit.sy;
+    if (width * fit.sx > room)
+        fit.sx = room / width;
+    return fit;
+}
+
+// One fit for all ten digits: that of the tallest, deepest and widest ink among them.
+static GlyphFit fit_digits(cairo_t *cr, const GlyphStyle &style)
+{
+    double above = 0, below = 0, width = 0;
+    for (char c = '0'; c <= '9'; c++) {
+        char text[2] = {c, 0};
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        above = fmax(above, -ext.y_bearing);
+        below = fmax(below, ext.y_bearing + ext.height);
+        width = fmax(width, ext.width);
+    }
+    return fit_ink(style, above, below, width);
+}
+
+// Puts glyph c's outline into cr's path, centred in its cell and fitted to the style's rows;
+// digits is the fit that '0' to '9' share.
+static void glyph_path(cairo_t *cr, const GlyphStyle &style, const GlyphFit &digits,
+                       int c, double cell_x)
 {
     double centre = cell_x + style.cell_width / 2.0;
     if (c == '.' && style.big_dot) {
@@ -24,27 +69,15 @@
     if (ext.width <= 0 || ext.height <= 0)
         return;
 
-    // Ink that does not fit the rows: a little smaller if it must, then moved up (a
-    // descender) or down (an accent) just enough; too wide for the cell: narrower
     double above = -ext.y_bearing;             // ink height above the baseline
     double below = ext.y_bearing + ext.height; // ink depth below it
-    double up_room = style.baseline - style.outline - style.ink_top;
-    double down_room = style.ink_bottom - style.outline - style.baseline;
-    double fit = fmin(1.0, (up_room + down_room) / (above + below));
-    double shift = 0;
-    if (below * fit > down_room)
-        shift = down_room - below * fit;
-    else if (above * fit > up_room)
-        shift = above * fit - up_room;
-    double room = style.cell_width - 2 * CELL_MARGIN - 2 * style.outline;
-    double sx = style.stretch * fit;
-    if (ext.width * sx > room)
-        sx = room / ext.width;
+    int is_digit = c >= '0' && c <= '9';
+    GlyphFit fit = is_digit ? digits : fit_ink(style, above, below, ext.width);
 
-    double origin = centre - (ext.x_bearing + ext.width / 2) * sx;
+    double origin = centre - (ext.x_bearing + ext.width / 2) * fit.sx;
     cairo_save(cr);
-    cairo_translate(cr, origin, style.baseline + shift);
-    cairo_scale(cr, sx, fit);
+    cairo_translate(cr, origin, style.baseline + fit.shift);
+    cairo_scale(cr, fit.sx, fit.sy);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text);
     cairo_restore(cr);
@@ -73,6 +106,8 @@
     set_text_style(rim_cr, style.face, style.size);
     cairo_set_line_join(rim_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(rim_cr, 2 * style.outline);
+    // Measured once for both masks, which have the same face and size
+    GlyphFit digits = fit_digits(ink_cr, style);
 
     for (int n = 0; n < FONT_CELLS; n++) {
         int c = FONT_FIRST + n;
@@ -83,7 +118,7 @@
             cairo_rectangle(cr, cell_x, 0, style.cell_width, height);
             cairo_clip(cr);
             cairo_new_path(cr);
-            glyph_path(cr, style, c, cell_x);
+            glyph_path(cr, style, digits, c, cell_x);
             if (cr == rim_cr && style.outline > 0) {
                 cairo_fill_preserve(cr);
                 cairo_stroke(cr);
